When the kill test's wait for its drop of files gives up, the failure shows little beyond the server's error log, and a server that never starts running fails with no explanation. Make these failures say how far the drop got and which kill it was, so a hang can be diagnosed from the test output.

The test waits for a compound condition: at least 5 * EachKind jobs printed, no locked file left in the folder, and EachKind messages in the mail folder. The last wait also needs an empty queue. When one of these waits fails, gtest can only report that the condition was false. Inside the loop the message adds the bare kill number and the error log, and after the loop it adds the log alone. A hang often logs nothing, so the reader cannot tell which part of the condition was unmet. The check on AwaitRunning is worse, because it streams nothing at all.

I add one lambda, standing, beside the condition it explains. It puts the same counts into a line of text, together with the scheduler's queue, which the last wait also checks. Splitting the condition into separate expectations after each wait would be the alternative, but inside the loop those would be wrong: a kill is meant to come while the drop is unfinished, so only the wait itself can be asserted there. AwaitRunning gets its own message with the kill number and the error log, since the state of the drop says little about a server that never ran.

Suppose a message stays locked at kill 7, with 99 jobs out, 19 messages moved, an empty queue and an empty log. The present lines print just "7". The new lines print "kill 7: 99 of 100 printed, 0 locked, 19 of 20 messages moved, 0 queued". If instead all 100 jobs are out and one is still queued during the last wait, the present output is only the log, while the new one ends in "1 queued" and points at the scheduler.

gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra scheduler queries and the timing of the kills stays as it is. The counts are read just after the wait gives up, while the server may still be alive, so they could differ slightly from what the condition last saw. That is good enough for a diagnosis. No condition, time limit or expected count changes, so the test passes and fails in the same cases as before.

@@ -140,6 +140,12 @@
         return cups.Printed() >= 5 * EachKind && LockedFiles() == 0 &&
                FilesIn(mail).size() == std::size_t(EachKind);
     };
+    // How far the drop got, for the message of a wait that failed: each count the waits look at.
+    const auto standing = [&] {
+        return std::to_string(cups.Printed()) + " of " + std::to_string(5 * EachKind) + " printed, " +
+               std::to_string(LockedFiles()) + " locked, " + std::to_string(FilesIn(mail).size()) + " of " +
+               std::to_string(EachKind) + " messages moved, " + std::to_string(cups.Queued()) + " queued\n";
+    };
     std::mt19937 random(99);
     std::uniform_real_distribution<double> share(0.0, 1.0);
     // Each kill comes once its start has moved the drop on (its work on a file ended), at a random
@@ -149,16 +155,19 @@
     for (int kill = 0; kill < 40 && !through(); ++kill) {
         const std::uint64_t journal = JournalFile();
         ServerProcess server(Output());
-        ASSERT_TRUE(server.AwaitRunning());
+        ASSERT_TRUE(server.AwaitRunning())
+            << "kill " << kill << ": the server to be killed did not come to run\n"
+            << World.ErrorLog();
         const auto running = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitWhileWorking(cups, [&] { return WorkEndedSince(journal) || through(); }))
-            << kill << "\n"
+            << "kill " << kill << ": " << standing()
             << World.ErrorLog();
         std::this_thread::sleep_for((std::chrono::steady_clock::now() - running) * share(random));
     } // killed as it goes
     ServerProcess server(Output());
     // Nothing more can come out once the scheduler holds no job.
-    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return through() && cups.Queued() == 0; })) << World.ErrorLog();
+    EXPECT_TRUE(WaitWhileWorking(cups, [&] { return through() && cups.Queued() == 0; }))
+        << "after the last kill: " << standing() << World.ErrorLog();
     ExpectEachOnce(cups.Titles(), 5 * EachKind);
     EXPECT_EQ(Logged("not printed again"), 0) << World.ErrorLog();
     // The kills came in the work on files: those were taken once more.
